The batch tests refuse a fixed-width field that is too short, but the matching cases for one that is too long are missing. The blank-filling helper also silently cuts longer text to the width, which would hide such a fault. Overlong fixed fields should reach the checker whole and be refused.

The helper `pad` is meant to fill a string with blanks, but it calls `s.resize(width, ' ')` unconditionally, and `resize` also shortens. Its comment admits this and leaves it to the author of a case to pass a large enough `width`. In a test of field widths that is a trap, because the helper can repair the very fault that a case wants to present.

For example, `pad("0010000001ST100000001", 20)` receives 21 characters and now returns the 20 characters `0010000001ST10000000`. A loan line built from that has a field of the right width, so the checker would probably accept it. With the resize done only when `s.size() < width`, all 21 characters come back and the line really is too wide. A string shorter than `width` is still filled exactly as before, and one that already has `width` characters is returned unchanged, so existing calls that follow the comment's advice get the same result.

I prefer correcting `pad` to building the long field by hand in one case. The hand-built field would avoid the trap once, but the next case that uses the helper could fall into it again. Throwing on long input is also possible, but it would rule out deliberately overlong text, which is useful here.

The closure case next to the new ones has the 13-character reference `RG00000000001` and expects `FieldWidth` on line 2. A checker that only enforced a minimum width would satisfy it. The batch format defines an F field as text at exactly its width, so I also want a reference with one digit too many, and one whose text fits but which `pad` fills to 15 characters, because blanks count towards the width. The loan case then pins down both the upper bound and the helper. All three put a valid telephone line first and expect `FieldWidth` on line 2.

@@ -22,10 +22,10 @@
     return s + "\"";
 }
 
-// Fills with blanks on the right up to `width`. A string already longer would be cut to `width`,
-// so pass a width no smaller than the text.
+// Fills with blanks on the right up to `width`. A string already longer comes back whole, never
+// cut, so that a case can put a text too long for its field into a line.
 std::string pad(std::string s, std::size_t width) {
-    s.resize(width, ' ');
+    if (s.size() < width) s.resize(width, ' ');
     return s;
 }
 
@@ -96,6 +96,17 @@
         {"fixed field short", kTelephone + crlf +
              line({"NLR", "LOANCLOSE", "2", "20240415", "093015", "ZA", "RG00000000001", "C"}) + crlf,
          BatchRule::FieldWidth, 2},
+        {"fixed field long", kTelephone + crlf +
+             line({"NLR", "LOANCLOSE", "2", "20240415", "093015", "ZA", "RG0000000000001", "C"}) + crlf,
+         BatchRule::FieldWidth, 2},
+        {"fixed field with a blank too many", kTelephone + crlf +
+             line({"NLR", "LOANCLOSE", "2", "20240415", "093015", "ZA", pad("RG000000000001", 15), "C"}) + crlf,
+         BatchRule::FieldWidth, 2},
+        // 21 characters of text in a field of 20: pad has to leave them all in place.
+        {"filled field long", kTelephone + crlf +
+             line({"CSREG", "LOAN", "2", "20240415", "093015", "ZA", "8001015009087", "20240415", "20250415",
+                   "500", "-450", pad("0010000001ST100000001", 20)}) + crlf,
+         BatchRule::FieldWidth, 2},
         {"clipped field too long",
          line({"CSREG", "TELEPHONE", "1", "20240415", "093015", "ZA", "8001015009087", "02155512345678901", "H"}) +
              crlf, BatchRule::FieldWidth, 1},
